The open dialog's tests for recent previews cannot tell one file's preview from another's. Every quick file the fake renderer handles comes out as 7 × 9, so the check that arrowing back shows the right preview at once would also pass if the other file's size were still standing there. Nothing checks the opposite case either: a recently previewed file that has since changed on disk must be read again, whether its length or only its write time differs. Please make the arrowing-back check conclusive and cover changed files, so that a stale preview cannot go unnoticed.

The fake renderer answers every file whose name does not start with "slow" with a picture size of 7 by 9. That is enough for a test that only asks whether a quick preview arrives. It is too little for the test that arrows from a.png to b.png and back, because both files produce the label "7 × 9". The label is the only thing that test reads from the dialog, so it cannot say whose preview is showing.

Two checks suffer from this. When the test returns to a.png, it stores the label in shownAtOnce and expects "7 × 9". If the dialog left b.png's preview standing, the label would still read "7 × 9" and the check would pass. The wait after selecting b.png is weak in the same way. If the dialog keeps the old label until the new preview arrives, the wait ends at once on a.png's "7 × 9", and rendersBeforeReturn could then be 1 instead of 2. Whether the dialog clears the label in between still has to be checked, but the test should not depend on it.

I want the fake's answer to depend on the file itself. The simplest property to use is the length: the width stays 7 and the height becomes 9 plus the number of bytes in the file. An empty file still gives 7 × 9, so checks that use empty quick files keep their expected text. With a.png empty and b.png holding one byte, the labels are "7 × 9" and "7 × 10". A leftover b.png preview would now put "7 × 10" into shownAtOnce, and the existing expectation would fail as it should.

A settable size on the fake would also separate the files, but the test would then have to change it between selections while a worker may be reading it. It would also only prove that the renderer ran, not that it looked at the file's present content. Taking the length from the disk at render time avoids the shared variable and ties the label to what the file holds at that moment. The slow branch returns before this point, so its 1 by 1 answer is unaffected.

The same property makes the missing case easy to write. The dialog's key for a recent preview holds the path, the file size, the last write time and the room for the preview, so a changed file should miss the recent previews and be rendered again. The new test previews changing.png while it is empty, moves to other.png, rewrites changing.png with three bytes and goes back. The fresh label is "7 × 12"; a stale preview would leave "7 × 9" there until the wait runs out, and the comparison would fail.

A change of length alone would not show that the write time counts. So the test moves to other.png once more, advances changing.png's write time by an hour without touching its content, and selects it again. The label is "7 × 12" either way, so here the count of renders has to decide. It is 3 before this step: the first changing.png, other.png, and the rewritten changing.png. It must be 4 afterwards. The later visits to other.png add nothing, because that file does not change.

Moving to other.png before each return matters. The dialog probably ignores a selection of the file it is already previewing, and the test is about coming back to a recent file, not about repeating the current selection. An hour is also far more than any coarse file time resolution, so the new time is certain to differ from the old one.

Both tests now select a file and wait for a particular label several times, so I put that pair into DialogDriver as one call that returns the label it ends on. It keeps the 5000 ms limit the arrowing test already uses. For the last step I wait on the render count, then handle messages for another 100 ms, so that the worker can finish before the dialog closes and an unexpected extra render would show up in the count.

@@ -119,6 +119,13 @@
     SendMessageW(hook, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     return MillisecondsSince(start);
   }
+  // Selects a file and handles messages until the size label reads as
+  // expected, or a time limit passes; returns what it reads then.
+  std::wstring SelectAndWait(const std::wstring& file, const std::wstring& expected) {
+    Select(file);
+    PumpUntil([&] { return SizeLabel() == expected; }, 5000);
+    return SizeLabel();
+  }
   std::wstring SizeLabel() const {
     wchar_t text[64] = {};
     GetDlgItemTextW(hook, 1001, text, 64);
@@ -129,7 +136,9 @@
 };
 
 // A renderer whose files named "slow..." take as long as the test keeps its
-// door shut; every other file is 7 x 9 at once. It counts what it renders.
+// door shut; every other file is at once 7 wide and 9 plus its length in
+// bytes high, so that the size label tells files apart and an empty one is
+// 7 x 9. It counts what it renders.
 struct FakeRenderer {
   UniqueHandle door{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> renders{0};
@@ -141,7 +150,7 @@
         WaitForSingleObject(door.get(), 30000);
         return PicturePreview{.pictureSize = {1, 1}};
       }
-      return PicturePreview{.pictureSize = {7, 9}};
+      return PicturePreview{.pictureSize = {7, 9 + static_cast<LONG>(fs::file_size(file))}};
     };
   }
 };
@@ -189,7 +198,8 @@
 }
 
 TEST_F(PictureBackgroundTest, ArrowingBackToARecentFileShowsItsPreviewWithoutReading) {
-  for (const wchar_t* name : {L"a.png", L"b.png"}) TFileStream(folder / name, FileMode::Create);
+  TFileStream(folder / L"a.png", FileMode::Create);
+  TFileStream(folder / L"b.png", FileMode::Create).WriteBuffer("x", 1);
   static FakeRenderer fake;
   OpenPictureDialog dialog;
   dialog.Title = L"recent previews";
@@ -200,10 +210,8 @@
   std::wstring shownAtOnce;
   WhenModal([&] {
     DialogDriver driver(L"recent previews");
-    for (const wchar_t* name : {L"a.png", L"b.png"}) {
-      driver.Select(name);
-      PumpUntil([&] { return driver.SizeLabel() == L"7 × 9"; }, 5000);
-    }
+    driver.SelectAndWait(L"a.png", L"7 × 9");
+    driver.SelectAndWait(L"b.png", L"7 × 10");
     rendersBeforeReturn = fake.renders;
     driver.Select(L"a.png");
     shownAtOnce = driver.SizeLabel();
@@ -215,6 +223,40 @@
   EXPECT_EQ(rendersBeforeReturn, 2);
   EXPECT_EQ(rendersAfter, 2);
   EXPECT_EQ(shownAtOnce, L"7 × 9");
+}
+
+TEST_F(PictureBackgroundTest, ARecentFileThatChangedOnDiskIsReadAgain) {
+  const fs::path changing = folder / L"changing.png";
+  TFileStream(changing, FileMode::Create);
+  TFileStream(folder / L"other.png", FileMode::Create).WriteBuffer("x", 1);
+  static FakeRenderer fake;
+  OpenPictureDialog dialog;
+  dialog.Title = L"changed previews";
+  dialog.Filter = L"Pictures|*.png";
+  dialog.RenderPreview = fake.Renderer();
+  SetCurrentDirectoryW(folder.c_str());
+  int rendersBeforeTouch = -1, rendersAfterTouch = -1;
+  std::wstring shownAfterGrowth;
+  WhenModal([&] {
+    DialogDriver driver(L"changed previews");
+    driver.SelectAndWait(L"changing.png", L"7 × 9");
+    driver.SelectAndWait(L"other.png", L"7 × 10");
+    TFileStream(changing, FileMode::Create).WriteBuffer("xyz", 3);
+    shownAfterGrowth = driver.SelectAndWait(L"changing.png", L"7 × 12");
+    driver.SelectAndWait(L"other.png", L"7 × 10");
+    rendersBeforeTouch = fake.renders;
+    // The same length written at another time is a change too.
+    fs::last_write_time(changing, fs::last_write_time(changing) + 1h);
+    driver.Select(L"changing.png");
+    PumpUntil([&] { return fake.renders > rendersBeforeTouch; }, 5000);
+    PumpUntil([] { return false; }, 100);
+    rendersAfterTouch = fake.renders;
+    PostMessageW(driver.box, WM_COMMAND, IDCANCEL, 0);
+  });
+  dialog.Execute(form->Handle());
+  EXPECT_EQ(shownAfterGrowth, L"7 × 12");
+  EXPECT_EQ(rendersBeforeTouch, 3);
+  EXPECT_EQ(rendersAfterTouch, 4);
 }
 
 // An RLE8 bitmap of nothing but its end code that declares 11585 x 11585
